A save that cannot back up the file it replaces asks whether to write anyway, but by then the program no longer counts that save as running. If the user edits a text and clicks SAVE again while the first save is still encoding, the second save completes before the first one asks its question. Answering Yes then puts the older texts over the newer file. An action that waits for the save can likewise go ahead before the question is answered. Treat the backup question and the write that follows it as part of the running save. Prompts, texts and outcomes of a single save stay the same.

SaveLanguage starts with WaitForRunningSave, so the intent is clear: one save at a time, and a second one waits for the first. The question is what "running" covers. Today it covers the background work, which encodes the snapshot, tries KeepBackup and then writes. It does not cover what follows a failed backup, and that is where the ordering goes wrong.

When KeepBackup throws a RuntimeError, the lambda stores the message in job->backupFailure and returns without writing. The background work has then ended normally. SaveFinished resets m_runningSave, sees that job.written is false and returns. Only after RunSave has returned does SaveLanguage show the BackupQuestion box, and on Yes it calls RunSave a second time with job->write().

The gap comes from nested event loops. RunSave waits with waitWithEvents, so the window takes clicks meanwhile. A second SAVE click enters SaveLanguage on top of the first call's stack frame and waits inside it. When the work ends, the inner wait returns first and the inner SaveLanguage runs to its end. The outer call gets control back only afterwards, and only then does it ask about its backup.

Take a language whose save already exists and whose backup folder cannot be written. The history stands at index 5 and some text reads "Open". The user clicks SAVE, changes that text to "Close" as a separate step, which makes the index 6, and clicks SAVE again while the first save is encoding. Under the present lines the second save confirms the overwrite, fails its own backup, gets a Yes and writes "Close", marking index 6 as saved. Then the first save asks, gets a Yes and writes "Open" over it, marking index 5. The file on disk is now older than the one the user saved last.

With the new lines the first save asks its question as soon as its encoding ends, while the second call is still waiting. Yes writes "Open" and marks index 5. Only then does the second save continue, and its Yes writes "Close" and marks index 6. The user answers the same questions in both cases, but the last write is now the latest one.

Other waiters have the same problem. FormCloseQuery takes its answer from AskToSaveChanges, and opening another language probably goes through the same wait. If another language is opened before the old question is answered, the late write calls markSaved and m_journal->saved for texts that are not in the document any more. That is worse than an old file, because the document and its journal would then describe the wrong language.

The fix is to ask the question in the handler connected to BackgroundWork::done. That signal is emitted from the event loop, so the handler always runs inside the innermost wait, and no waitWithEvents call on the stack can return before the handler does. If the user agrees, the handler calls RunSave again for the write alone. That call waits for its own work, so the write is also finished before any waiter continues. SaveFinished already shows its error dialog from this same handler, so opening a modal box there is nothing new.

I consider two alternatives. One is to number the saves and have the outer call skip its write when a later one has written. That handles the double SAVE but not the close or the opening of another language, and it needs state that outlives the job. The other is to block the worker thread until the GUI thread has answered. BackgroundWork may run its work on the calling thread when no thread can be started, and a blocking call to the same thread would then deadlock. The handler avoids both problems.

m_runningSave is still reset before the question appears. I accept that, because the message box is modal to the window, so the user cannot start another save or close the window while it is open. During the write that follows, RunSave sets m_runningSave again, so a click at that moment waits as it should.

The question now has to be reachable from RunSave, and SaveLanguage is already a long function that mixes asking, preparing and threaded work. The private declarations in the class stay as they are, but SaveJob is defined here and, as a nested struct, may use the window's private members. I therefore move the steps onto it: prepare takes the texts and asks the early questions, agreeToReplace and agreeToLoseBackup each ask one question, and encodeAndWrite is the threaded part. The job then carries the whole save, and SaveLanguage only has to read the result.

The job holds the whole LanguageSnapshot instead of a second handle on its texts, so SaveFinished gives the journal job.snapshot.texts. It also holds the history index, which prepare reads after any cut has been applied and the snapshot has been taken again. After a cut no events run between that snapshot and the index, and without a cut only the modal overwrite question can come between the first snapshot and the index, so the two always match, as they do today.

The order inside prepare has to stay exactly as it is. The snapshot comes first, so that a slot length that is no number stops the save before anything is asked. Then come the question about texts to be cut, MakeSaveDirectory, the overwrite question, the cut itself and finally the backup folder. An exception from any of these still ends in ShowApplicationError and the outcome Failed. A symbolic link at the target is still asked about without a time and gets no backup.

The outcomes need care, because the first RunSave returns true when only the backup failed. SaveLanguage therefore looks at the job afterwards: declined gives Declined, written gives Saved, and neither means that the second write failed, which its own SaveFinished has already told the user, so the result is Failed. There is no endless loop either, because the second work is only write(), which either sets written or throws, and the handler stops in both cases.

A test should make the backup folder unwritable, start a save, and from the event loop change a text and trigger a second save before the first has finished. It should check that the first save's backup question comes before the second save's overwrite question, that the file ends up with the later text, and that the document is unmodified. A second test can answer No to the backup question and check that the existing file keeps its bytes and the work stays modified. A third can request a close during the save and check that the backup question comes before any question about unsaved changes.

@@ -47,16 +47,36 @@
 
 } // namespace
 
-// What a save works with and what its thread leaves beside a failure: the texts it took,
-// where they go, the encoded file, and why the save it replaces could not be kept when
-// it could not (the file is then not written yet).
+// One save, from its first question to its last: what it takes from the document, and
+// what its thread leaves beside a failure. The steps that take the window ask the user
+// and run on the GUI thread; encodeAndWrite and write run on the save's own thread.
 struct TForm1::SaveJob
 {
-    SharedTexts texts;
+    LanguageSnapshot snapshot;
+    // Where the history stood when the snapshot was taken.
+    int index = 0;
     QString target;
+    // The folder that keeps the save this one replaces; nothing when it replaces none.
+    std::optional<QString> backups;
     QByteArray encoded;
+    // Why the save it replaces could not be kept: the file is then not written before
+    // the user agrees to that.
     std::optional<QString> backupFailure;
+    // The user would not have the file written without a backup.
+    bool declined = false;
     bool written = false;
+
+    // Takes the texts and asks what is to be asked before the work begins; false when
+    // the user declines. Raises what keeps the save from beginning.
+    bool prepare(TForm1 &window);
+    // Whether the user lets the save replace `existing`, a file or a link.
+    bool agreeToReplace(TForm1 &window, const QFileInfo &existing) const;
+    // Whether the user lets the file be written although backupFailure tells that the
+    // save it replaces is not kept.
+    bool agreeToLoseBackup(TForm1 &window) const;
+    // Encodes the texts, keeps the save to be replaced and writes the file; it stops
+    // before the writing, with backupFailure set, when that save could not be kept.
+    void encodeAndWrite();
 
     void write()
     {
@@ -196,77 +216,67 @@
     SaveLanguage();
 }
 
+bool TForm1::SaveJob::prepare(TForm1 &window)
+{
+    LanguageDocument &document = *window.m_document;
+    // The texts are taken first: a slot length that is no number stops the save
+    // before anything is asked or written.
+    snapshot = TakeLanguageSnapshot(document.table(), ItemCount);
+    const std::vector<qint32> over = ItemsOverTheirSlot(snapshot);
+    if (!over.empty() && !window.AgreeToCutTexts(over))
+        return false;
+    MakeSaveDirectory(document.directory(), STR10);
+    target = SaveTarget(document.directory(), STR10, document.openedName());
+    // A link counts as an existing file, whatever it leads to: the save replaces the
+    // link, never its target.
+    const QFileInfo existing(target);
+    const bool saved = existing.isFile() && !existing.isSymLink();
+    if ((saved || existing.isSymLink()) && !agreeToReplace(window, existing))
+        return false;
+    // What is saved is what the grid shows: once nothing is left to ask, the texts
+    // are cut there, as one step that undo takes back.
+    if (!over.empty()) {
+        window.CutToTheirSlots(over, snapshot);
+        snapshot = TakeLanguageSnapshot(document.table(), ItemCount);
+    }
+    index = document.historyIndex();
+    // A save it replaces is kept outside the pack, right before it is replaced.
+    if (saved)
+        backups = BackupFolder(document.directory());
+    return true;
+}
+
+bool TForm1::SaveJob::agreeToReplace(TForm1 &window, const QFileInfo &existing) const
+{
+    const QString question =
+        STR11 + u'\n'
+        + (existing.isSymLink()
+               ? target
+               : EditorString(EditorText::SavedAt).arg(target, timeAndDate(existing.lastModified())));
+    return Application::instance()->prompts().messageBox(&window, STR12, question, PromptIcon::Question,
+                                                         PromptButtons::YesNo)
+           == PromptAnswer::Yes;
+}
+
 TForm1::SaveOutcome TForm1::SaveLanguage()
 {
     WaitForRunningSave();
     const auto job = std::make_shared<SaveJob>();
-    QString target;
-    std::function<void()> encodeAndWrite;
     // A save that fails is told and changes nothing: the user may free some room and
     // save again, so it is no reason to end the program.
     try {
-        // The texts are taken first: a slot length that is no number stops the save
-        // before anything is asked or written.
-        LanguageSnapshot snapshot = TakeLanguageSnapshot(m_document->table(), ItemCount);
-        const std::vector<qint32> over = ItemsOverTheirSlot(snapshot);
-        if (!over.empty() && !AgreeToCutTexts(over))
+        if (!job->prepare(*this))
             return SaveOutcome::Declined;
-        MakeSaveDirectory(m_document->directory(), STR10);
-        target = SaveTarget(m_document->directory(), STR10, m_document->openedName());
-        job->target = target;
-        // A link counts as an existing file, whatever it leads to: the save replaces the
-        // link, never its target.
-        const QFileInfo existing(target);
-        const bool saved = existing.isFile() && !existing.isSymLink();
-        if (saved || existing.isSymLink()) {
-            const QString question =
-                STR11 + u'\n'
-                + (saved ? EditorString(EditorText::SavedAt).arg(target, timeAndDate(existing.lastModified()))
-                         : target);
-            if (Application::instance()->prompts().messageBox(this, STR12, question, PromptIcon::Question,
-                                                              PromptButtons::YesNo)
-                != PromptAnswer::Yes)
-                return SaveOutcome::Declined;
-        }
-        // What is saved is what the grid shows: once nothing is left to ask, the texts
-        // are cut there, as one step that undo takes back.
-        if (!over.empty()) {
-            CutToTheirSlots(over, snapshot);
-            snapshot = TakeLanguageSnapshot(m_document->table(), ItemCount);
-        }
-        job->texts = snapshot.texts;
-        // A save it replaces is kept outside the pack, right before it is replaced.
-        const std::optional<QString> backups =
-            saved ? std::optional(BackupFolder(m_document->directory())) : std::nullopt;
-        encodeAndWrite = [snapshot = std::move(snapshot), target, backups, job] {
-            job->encoded = EncodeLanguageSnapshot(snapshot);
-            if (backups) {
-                try {
-                    KeepBackup(target, *backups, QFileInfo(target).fileName(), QDateTime::currentDateTime());
-                } catch (const RuntimeError &error) {
-                    job->backupFailure = error.message();
-                    return;
-                }
-            }
-            job->write();
-        };
     } catch (const std::exception &error) {
         ShowApplicationError(error);
         return SaveOutcome::Failed;
     }
-    const int index = m_document->historyIndex();
-    if (!RunSave(std::move(encodeAndWrite), job, index))
+    if (!RunSave([job] { job->encodeAndWrite(); }, job, job->index))
         return SaveOutcome::Failed;
-    if (!job->backupFailure)
-        return SaveOutcome::Saved;
-    const QString question = target + u"\n\n"_s + EditorString(EditorText::BackupFailed).arg(*job->backupFailure)
-                             + u"\n\n"_s + EditorString(EditorText::BackupQuestion);
-    if (Application::instance()->prompts().messageBox(this, EditorString(EditorText::BackupCaption), question,
-                                                      PromptIcon::Warning, PromptButtons::YesNo)
-        != PromptAnswer::Yes)
+    if (job->declined)
         return SaveOutcome::Declined;
-    const bool written = RunSave([job] { job->write(); }, job, index);
-    return written ? SaveOutcome::Saved : SaveOutcome::Failed;
+    // Neither declined nor written: the write without a backup failed, and was told.
+    return job->written ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 void TForm1::CutToTheirSlots(const std::vector<qint32> &items, const LanguageSnapshot &snapshot)
@@ -293,12 +303,46 @@
            == PromptAnswer::Yes;
 }
 
+bool TForm1::SaveJob::agreeToLoseBackup(TForm1 &window) const
+{
+    const QString question = target + u"\n\n"_s
+                             + EditorString(EditorText::BackupFailed).arg(backupFailure.value_or(QString()))
+                             + u"\n\n"_s + EditorString(EditorText::BackupQuestion);
+    return Application::instance()->prompts().messageBox(&window, EditorString(EditorText::BackupCaption), question,
+                                                         PromptIcon::Warning, PromptButtons::YesNo)
+           == PromptAnswer::Yes;
+}
+
+void TForm1::SaveJob::encodeAndWrite()
+{
+    encoded = EncodeLanguageSnapshot(snapshot);
+    if (backups) {
+        try {
+            KeepBackup(target, *backups, QFileInfo(target).fileName(), QDateTime::currentDateTime());
+        } catch (const RuntimeError &error) {
+            backupFailure = error.message();
+            return;
+        }
+    }
+    write();
+}
+
 bool TForm1::RunSave(std::function<void()> work, const std::shared_ptr<SaveJob> &job, int index)
 {
     const auto save = std::make_shared<BackgroundWork>(std::move(work));
     m_runningSave = save;
-    connect(save.get(), &BackgroundWork::done, this,
-            [this, work = save.get(), job, index] { SaveFinished(*work, *job, index); });
+    connect(save.get(), &BackgroundWork::done, this, [this, work = save.get(), job, index] {
+        SaveFinished(*work, *job, index);
+        if (work->failure() || job->written)
+            return;
+        // The save it replaces could not be kept. The question and the write after it
+        // belong to this save: asked here, they are over before any wait for `work`
+        // returns, so that a second SAVE, an OPEN or a close comes after them.
+        if (job->agreeToLoseBackup(*this))
+            RunSave([job] { job->write(); }, job, index);
+        else
+            job->declined = true;
+    });
     const BusyCursor working(Qt::BusyCursor);
     save->waitWithEvents();
     return !save->failure();
@@ -315,17 +359,20 @@
         }
         return;
     }
+    // Not written without a backup: RunSave asks about that next.
     if (!job.written)
         return;
     // A text changed while the file was written is not in it: the work stays modified
     // unless those changes are undone, and the journal keeps it.
     m_cleanTitle = STR13;
     m_document->markSaved(index);
-    m_journal->saved(job.texts, job.target);
+    m_journal->saved(job.snapshot.texts, job.target);
 }
 
 void TForm1::WaitForRunningSave()
 {
+    // The wait covers the question about a backup that could not be made and the write
+    // after it: both are done by the handler of `done`, before waitWithEvents returns.
     if (const std::shared_ptr<BackgroundWork> save = m_runningSave)
         save->waitWithEvents();
 }
